The BLKMOV and UBLKMOV tests take their source from bit memory in every case, so copying out of a data block is untested. Cover a loaded block, a source running past the block's end, and a block that is not loaded, for both functions.

The cases around "destination DB not loaded" name a data block only as the destination, and their sources are records over kM. The UBLKMOV table has two cases here, "4 bytes" and "source past M", and both read from M as well. A runtime that ignored the DB number of SRCBLK, or measured a DB source against the wrong length, would therefore pass these cases. Reading a block into M is an everyday use of both functions, so I want it pinned down.

The existing Case rows can already express this, because AnyRecord carries a DB number and SfcRig::P accepts kDbArea. DB 5 holds 4 bytes of 16#EE, a value that differs from the 1 to 8 in M 0-7 and from the zeros in M 8-15. Plain rows are enough, and a separate test function would only repeat the loop. As all 4 bytes are equal, the start offset shows only through how many bytes arrive. Distinct values would mean changing the block's contents for the other tests too, so I accept that limit.

Take a source of 10 bytes from byte 2 of DB 5 and a destination of 8 bytes at M 8. Today no row gives this input, so a wrong result goes unnoticed. The new rows expect 16#EE in M 8 and M 9, zeros in M 10-15, RET_VAL 0 and BR 1, since only 2 bytes lie before the block's end. For a source in DB 6, which is not loaded, they expect 16#8092 and an unchanged M 0-15.

The two functions differ in BR on that refusal: false for BLKMOV, and true for UBLKMOV, as "source past M" already has it. I take 16#8092 from the refusals beside the new rows. Both sides of the copy are probably resolved by the same code, so a missing source block should answer as a missing destination block does.

@@ -82,6 +82,14 @@
          {1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"destination DB not loaded", MBytes(0, 4), {0x10, kByte, 4, 6, SfcRig::P(kDbArea, 0)}, 0x8092, false,
          {1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // Out of a data block: DB 5 holds 4 bytes of 16#EE, so 10 bytes from its byte 2 give only
+        // 2; DB 6 is not loaded.
+        {"from DB 5", {0x10, kByte, 4, 5, SfcRig::P(kDbArea, 0)}, MBytes(8, 4), 0, true,
+         {1, 2, 3, 4, 5, 6, 7, 8, 0xEE, 0xEE, 0xEE, 0xEE, 0, 0, 0, 0}},
+        {"cut at the source DB's end", {0x10, kByte, 10, 5, SfcRig::P(kDbArea, 2)}, MBytes(8, 8), 0, true,
+         {1, 2, 3, 4, 5, 6, 7, 8, 0xEE, 0xEE, 0, 0, 0, 0, 0, 0}},
+        {"source DB not loaded", {0x10, kByte, 4, 6, SfcRig::P(kDbArea, 0)}, MBytes(8, 4), 0x8092, false,
+         {1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"source not in use", {0x10, 0x00, 4, 0, SfcRig::P(kM, 0)}, MBytes(8, 4), 0, true,
          {1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
@@ -108,6 +116,13 @@
     // SFC 81 returns 16#8092 for a source past M while BR stays true, unlike BLKMOV's false.
     const Case cases[] = {
         {"4 bytes", MBytes(0, 4), MBytes(8, 4), 0, true, {1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 0, 0, 0, 0}},
+        // The same DB sources as for BLKMOV; the DB that is not loaded leaves BR true here.
+        {"from DB 5", {0x10, kByte, 4, 5, SfcRig::P(kDbArea, 0)}, MBytes(8, 4), 0, true,
+         {1, 2, 3, 4, 5, 6, 7, 8, 0xEE, 0xEE, 0xEE, 0xEE, 0, 0, 0, 0}},
+        {"cut at the source DB's end", {0x10, kByte, 10, 5, SfcRig::P(kDbArea, 2)}, MBytes(8, 8), 0, true,
+         {1, 2, 3, 4, 5, 6, 7, 8, 0xEE, 0xEE, 0, 0, 0, 0, 0, 0}},
+        {"source DB not loaded", {0x10, kByte, 4, 6, SfcRig::P(kDbArea, 0)}, MBytes(8, 4), 0x8092, true,
+         {1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"source past M", {0x10, kByte, 1, 0, SfcRig::P(kM, 16384)}, MBytes(8, 4), 0x8092, true,
          {1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
